The page text benchmarks only ever use a page of about 1 MiB, which the web view converts on a worker thread. A smaller page, up to the view's inline conversion limit, is converted on the frame itself, and that same frame can also pay for a slice of layout and the visible lines' quads. Nothing measures this cost, although the benchmark exists to check work against the 16.7 ms frame. Please add a benchmark for the frame that loads and first draws a page just under that limit, and keep the existing benchmarks and their names as they are.

The header comment sets the rule for this benchmark: the work must fit one 60 fps frame of 16.7 ms, or move off the frame. The fixture, however, comes in one size. Its loop appends sections until the string reaches 1024 * 1024 - 2048 bytes, so every measurement that uses it describes a page of about 1 MiB. The text view treats such a page as large. Its INLINE_CONVERT_BYTES limit is 64 * 1024, and larger bodies are converted on a worker thread.

That leaves out the pages that really do load the frame. A body at or below the limit is converted inline, and the next draw then spends up to LAYOUT_BUDGET_SECONDS, which is 0.004, on layout before it emits the visible quads. With 4 ms set aside for layout, about 12.7 ms of the frame remains for the conversion, the quads and everything else the game does. The 1 MiB figures cannot simply be scaled down to answer this, because fixed costs weigh more on a small page and the layout slice is capped by time, not by bytes.

The first thing I need is the same markup at a second size. I make the generator a template on its byte limit, so each size gets its own function-local static and is built once, exactly as the present page is. A runtime size parameter would need either a cache keyed by size or a rebuilt string on each call. Turning the generator into a plain builder function would also work, but it would reindent the whole body for no gain. FixturePage() stays as the 1 MiB instance, so its callers do not change.

The loop bound becomes BYTES - 2048. For the large page, BYTES is 1048576 and the loop stops once the string reaches 1046528 bytes, which is the bound it has today, so its content is identical. For the small page, BYTES is 65536 and the loop stops at 63488 or a little more. One section is far shorter than 2048 bytes, so the last section and the closing tags still fit below 65536. This matters because a page even slightly over the limit would be converted on the worker, and the benchmark would then time something else. I take the size from TextWebView::INLINE_CONVERT_BYTES itself, so the page follows the limit if someone tunes it.

The benchmark's timed part is one LoadURL("") followed by one PopulateMesh. An empty address shows the fallback page without a request, so no network is involved, and each load makes the view lay its text out again. I call PopulateMesh rather than Layout because a drawn frame pays for the budgeted slice and the quads, whereas Layout without a budget argument would probably lay out the whole page. The scale stays at 1.0f: the load already forces a new layout, so there is no need to alternate scales.

I considered giving the existing benchmarks a size argument through the library's Arg option. That would append the argument to every reported name and break comparisons with saved results. It would also multiply the run time of benchmarks that are already repeated 20 times, while none of them times a load and a draw together. One separate benchmark answers the question directly.

The time alone could mislead if the view had no room or drew nothing, so I also report two counters. "lines" is the number of lines laid out by the last frame's slice, and "drawn" is the number it turned into quads. If "drawn" is zero, the setup is broken and the time means nothing. "lines" also shows how far the 4 ms slice gets on a page of this size. The very first iteration probably pays for glyph rasterising as well, which the following iterations dilute, as in any warmed-up measurement.

The new benchmark is registered with the same unit, repetitions and p95 statistic as its neighbours, so its rows read alike. That p95 is taken over the 20 repetition results, not over single frames, so it should be read as the spread between runs. I add no pass or fail threshold, since timings depend on the machine. The header comment gains a sentence, because it currently describes only the 1 MiB case.

@@ -1,6 +1,7 @@
 // What showing a large policy page costs: converting 1 MiB of HTML to styled text and laying
 // it out in the page view, beside the HTML parser's bare parse of the same bytes in the same
 // run. The whole must fit one 60 fps frame (16.7 ms) on one core, or move off the frame.
+// The largest page the view still converts on the frame is measured as that one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,15 @@
 namespace tt::bench {
 namespace {
 
-/// About 1 MiB of policy-like markup: headings, paragraphs with inline styles and links,
-/// lists, entities, some Japanese.
-const std::string& FixturePage() {
+/// Just under BYTES of policy-like markup: headings, paragraphs with inline styles and links,
+/// lists, entities, some Japanese. Built once for each size.
+template <size_t BYTES>
+const std::string& PolicyPage() {
     static const std::string page = [] {
         std::string s = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Policy</title>"
                         "<style>body{font:14px sans-serif}</style></head><body>";
-        for (int i = 0; s.size() < 1024 * 1024 - 2048; ++i) {
+        // The margin holds the last section and the closing tags.
+        for (int i = 0; s.size() < BYTES - 2048; ++i) {
             s += "<h2>Section " + std::to_string(i) + "</h2>";
             s += "<p>We keep <b>your progress</b> on this device and <i>nothing</i> else; read "
                  "<a href='/more'>the details</a> &amp; the terms. The analytics log stays local "
@@ -36,6 +39,12 @@
     }();
     return page;
 }
+
+/// The large page, about 1 MiB: the view converts it on a worker thread.
+const std::string& FixturePage() { return PolicyPage<1024 * 1024>(); }
+
+/// About the largest page the view converts on the frame.
+const std::string& InlinePage() { return PolicyPage<TextWebView::INLINE_CONVERT_BYTES>(); }
 
 void BM_BareParse(benchmark::State& state) {
     const std::string& page = FixturePage();
@@ -96,6 +105,32 @@
     }
 }
 
+/// The frame that loads and first draws a page small enough to be converted inline: the
+/// conversion, one budgeted slice of layout and the visible lines' quads.
+void BM_FrameLoadingInlinePage(benchmark::State& state) {
+    log::SetStderr(false);
+    Screen::SetSize(Screen::REFERENCE_WIDTH, Screen::REFERENCE_HEIGHT);
+    Scene scene;
+    GameObject* root = scene.CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    GameObject* go = scene.CreateObject("WebView", root);
+    go->AddComponent<RectTransform>();
+    auto* view = go->AddComponent<TextWebView>();
+    view->Init(false, {});
+    view->SetMargins(100, 100, 100, 300);
+    view->SetFallbackPage(InlinePage());
+    UIMesh mesh;
+    for (auto _ : state) {
+        mesh.Clear();
+        view->LoadURL("");
+        view->PopulateMesh(mesh, 1.0f);
+        benchmark::DoNotOptimize(mesh.vertices.size());
+    }
+    state.counters["lines"] = view->lineCount();
+    state.counters["drawn"] = view->drawnLineCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(InlinePage().size()));
+}
+
 double P95(const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -106,6 +141,7 @@
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", P95);
 BENCHMARK(BM_ConvertAndLayout)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", P95);
 BENCHMARK(BM_FrameWhileLayingOut)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", P95);
+BENCHMARK(BM_FrameLoadingInlinePage)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", P95);
 
 }  // namespace
 }  // namespace tt::bench
